The two-pick tangent commands, point to circle and circle to circle, mishandle their circle picks. The circle-to-circle command accepts a line as its first circle and announces a hit. It also shifts that first pick by the command offset, or to a read point on a right click, so a press on the outline can miss. A wrong circle pick, or a pair with no tangent, ends without an explanation.

Circle picks should use the pressed point with either button and take only circles and arcs. A refused pick should say why and keep earlier valid picks, and a missing tangent should be reported.

The two commands served by `TwoPickDown`, `dtSeSenTenEn` and `dtSeSenEnEn`, differ in what their first press means. For `dtSeSenTenEn` it is the point the tangent passes through. For `dtSeSenEnEn` it is a pick on the first circle. The press handler ignores that difference: in step `_off` it adds `OffsetVector` to a left press, and for a right press it reads an existing point and adds the offset to that. Both results go into `Dstart`.

For a through point this is correct, because the offset exists to place points relative to other points. For a pick on an element it is wrong. `CircleCircleUp` passes `Dstart` to `PickAt`, so with an offset active the search happens beside the place that was pressed. The second pick does not have this problem, because step `on1` stores `{X, Y}` unchanged in `Dold`.

Take a circle with centre (100, 50) and radius 20, an offset vector of (10, 0), and a left press at (120, 50), exactly on the outline. Today `Dstart` becomes (130, 50), 10 mm outside the circle. Unless the pick tolerance is that large, the release finds nothing and shows "円無し". If another element runs through (130, 50), that one may be taken instead. With the pressed point kept as it is, `Dstart` is (120, 50) and the search runs on the outline.

The right press has a related fault. When no readable point is near, the first pick of `dtSeSenEnEn` is refused with "点無し" even if the cursor is on the circle. When a point is found, the search moves to that point, which need not lie on the circle. I treat both buttons alike for this pick, as the second pick already does. The through point of `dtSeSenTenEn` keeps its free and read variants with the offset.

The next fault is the kind of element accepted. `PickAt` takes the nearest line or arc, and neither release checks which one it got. If the first pick of `dtSeSenEnEn` lands on a line, `CircleCircleUp` stores its index, moves to `on1` and announces "円ﾋｯﾄ1". The user then picks a real circle, `TSesEnEnenobj` is built with one element that is not a circle, and its `EnHan` stays false. `Hantei` therefore has no tangent to offer, and `CommitTangent` starts the command over without drawing anything or giving a reason.

With a kind test in place, the same line pick shows "円無し", and `FB_Switch` stays at `_off`. In `dtSeSenTenEn`, a line picked at step `on1` no longer throws away the through point: the step stays `on1`, `Dstart` is untouched, and the next press can pick the circle. A plain miss there currently only clears `S_button`, so it gains the same message.

`SiteiUp` already makes exactly this test: it calls `PickAt` and compares `ztyp` with `Dren`. I want that rule in one helper that the three release handlers share, rather than two further copies. The helper writes the index only on success, so a refused pick cannot overwrite one that was good. `SiteiUp` then needs no local index, and its two messages and its `kNoElement` on failure stay as they are. `SiteiSegment` can use the same circle lookup for the index it holds.

I considered putting the kind test into `PickAt` itself, but its name and purpose cover lines as well, and the circle touching three picks probably depends on that. I also considered leaving the check to `Hantei`, which does reject elements that are not circles. By then both picks are spent, though, and the first one has already been reported as a hit. The right moment to refuse is the release that made the pick.

At the second pick of `dtSeSenEnEn`, the present code joins two different failures in one condition: the first index no longer names an element, or the second pick missed. Both write "線がありません", which talks about a line when a circle is wanted, and both stay at `on1`. Staying is right for a miss. If the first element has gone, every later press fails in the same way until the command is cancelled. I separate the two: a miss keeps the step and shows "円無し", while a lost first circle returns the command to `_off`, so that it can be picked again.

The second pick can also land on the first circle again. One circle paired with itself has no common tangent that the picks could choose, so passing the pair on would at best discard the first pick. Comparing `DelsenNo2` with `DelsenNo` catches this directly. The press is refused with "同一円", and the first pick stays valid. Two separate arcs that lie on the same circle have different indices, so they still go to `Hantei`.

Some pairs are valid picks but have no tangent. With a circle of radius 20 centred on (100, 0) and a through point at (90, 0), the point lies inside the circle, and `Hantei` returns false. Two overlapping circles can lack the crossing kind in the same way. `CommitTangent` states that the command starts over either way, and I keep that behaviour, because the through point or the first circle may be the pick that has to change. What it lacks is a message, so it now shows "接線がありません" after the slot and the marks are cleared.

Highlights need a little care. `CommitTangent` calls `ClearPickHighlights`, which today also covers a line that was wrongly accepted. When a pick is refused earlier, that call no longer follows at once. Where no circle is held yet, I clear the marks as part of the refusal. At the second pick of `dtSeSenEnEn` I leave them, because clearing would also unmark the first circle, which is still in use. A refused line probably stays marked there until the command finishes, and I accept that in order to keep the first circle recognisable.

Splitting the press handler follows from the offset fix. The two commands now share the state check and the button mapping in their presses, so a small common function does that part, and each command has its own press handler with its own meaning of step `_off`. The registration then names one handler per state. The handler name strings do not change, and `RegisterTangentCommands` keeps its signature, so the call in `drawing_commands.cpp` works as before.

Tests should pin down the offset case first: with an active offset, `dtSeSenEnEn` must take a circle pressed on its outline with either button, while the through point of `dtSeSenTenEn` must still move by the offset. Others should pick a line at each circle step and check that the step, the earlier pick and the number of elements are unchanged. One should pick the same circle twice, and one should place the through point inside the circle and expect the message, no new line and step `_off`. An ordinary pair of separate circles should still add exactly one line.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// The circle or arc at a store index; null for any other element and where Element gives null.
+const Rdata* CircleElement(TcadBox& box, int32_t index) {
+  const Rdata* e = Element(box, index);
+  return e && e->ztyp == Dren ? e : nullptr;
+}
+
+// Picks at p as PickAt does, but takes a circle or arc only: false, with `index` left as it was,
+// on a miss and when the nearest element is a line.
+bool PickCircleAt(TcadBox& box, int32_t& index, const Tpointdbl& p) {
+  int32_t hit = -1;
+  if (!PickAt(box, hit, p) || !CircleElement(box, hit)) return false;
+  index = hit;
+  return true;
+}
+
+// Voids a press whose pick cannot be used; the canvas says why.
+void RefusePress(TcadBox& box, const char* why) {
+  Note(box, why);
+  box.S_button = none;
+}
+
 // Commits a line in the current pen as one undo step and draws what the store took.
 void CommitLine(TcadBox& box, double x1, double y1, double x2, double y2) {
   CommitElements(box, {PenLine(x1, y1, x2, y2)});
@@ -63,11 +84,26 @@
 
 // ---- dtSeSenTenEn and dtSeSenEnEn -----------------------------------------------------------
 
-// Step 0 a free or read point into Dstart, step 1 the pick near the second circle into Dold.
-void TwoPickDown(TcadBox& box, TShiftState shift, double X, double Y) {
-  if (box.FButonType != dtSeSenTenEn && box.FButonType != dtSeSenEnEn) return;
+// Maps the press of a two-pick command; true when `state` is the running one and the press is a
+// left or right one.
+bool TwoPickPress(TcadBox& box, Sbuttontype state, TShiftState shift) {
+  if (box.FButonType != state) return false;
   MapButton(box, shift, ButtonMap::A);
-  if (box.S_button != L && box.S_button != R) return;
+  return box.S_button == L || box.S_button == R;
+}
+
+// dtSeSenEnEn: the picks near the first circle into Dstart and near the second into Dold. Either
+// button picks at the pressed point itself: the offset moves points, not picks of elements.
+void CircleCircleDown(TcadBox& box, TShiftState shift, double X, double Y) {
+  if (!TwoPickPress(box, dtSeSenEnEn, shift)) return;
+  if (box.FB_Switch == _off) box.Dstart = {X, Y};
+  else if (box.FB_Switch == on1) box.Dold = {X, Y};
+}
+
+// dtSeSenTenEn: step 0 the through point, free or read and moved by the offset, into Dstart;
+// step 1 the pick near the circle into Dold.
+void PointCircleDown(TcadBox& box, TShiftState shift, double X, double Y) {
+  if (!TwoPickPress(box, dtSeSenTenEn, shift)) return;
   if (box.FB_Switch == on1) {
     box.Dold = {X, Y};
     return;
@@ -80,8 +116,7 @@
   }
   double x = X, y = Y;
   if (!ReadPoint(box, x, y)) {
-    box.S_button = none;
-    Note(box, "点無し");
+    RefusePress(box, "点無し");
     return;
   }
   box.Dstart = Plus({x, y}, V);
@@ -108,16 +143,19 @@
   TwoPickMove(box, dtSeSenEnEn, shift, X, Y, "円1指示    [左クリック]", "円2指示    [左クリック]");
 }
 
-// Adds the tangent the object computes when it says one exists; the command starts over either way.
+// Adds the tangent the object computes when it says one exists, and tells on the canvas when none
+// does; the command starts over either way.
 template <class T>
 void CommitTangent(TcadBox& box, OwnedObject& slot, T& tangent) {
-  if (tangent.Hantei()) {
+  const bool exists = tangent.Hantei();
+  if (exists) {
     tangent.Keisan();
     CommitLine(box, tangent.FSe_x1, tangent.FSe_y1, tangent.FSe_x2, tangent.FSe_y2);
   }
   slot.reset();
   box.FB_Switch = _off;
   ClearPickHighlights(box);
+  if (!exists) Note(box, "接線がありません");
   Prompt(box, "2線目ヒット");
 }
 
@@ -128,8 +166,10 @@
     return;
   }
   if (box.FB_Switch != on1) return;
-  if (!PickAt(box, box.DelsenNo2, box.Dold)) {
-    box.S_button = none;
+  if (!PickCircleAt(box, box.DelsenNo2, box.Dold)) {
+    // The through point is kept; the circle may be picked again.
+    ClearPickHighlights(box);
+    RefusePress(box, "円無し");
     return;
   }
   auto& t = box.MySesenTenen.emplace<TSesenTenenobj>(box.Dold.x, box.Dold.y, box.Dstart.x, box.Dstart.y,
@@ -140,20 +180,33 @@
 void CircleCircleUp(TcadBox& box, TShiftState, double, double) {
   if (box.FButonType != dtSeSenEnEn || box.S_button == none) return;
   if (box.FB_Switch == _off) {
-    if (PickAt(box, box.DelsenNo, box.Dstart)) {
+    if (PickCircleAt(box, box.DelsenNo, box.Dstart)) {
       box.FB_Switch = on1;
       Note(box, "円ﾋｯﾄ1");
     } else {
-      Note(box, "円無し");
-      box.S_button = none;
+      ClearPickHighlights(box);
+      RefusePress(box, "円無し");
     }
     return;
   }
   if (box.FB_Switch != on1) return;
-  const Rdata* first = Element(box, box.DelsenNo);
-  if (!first || !PickAt(box, box.DelsenNo2, box.Dold)) {
-    Prompt(box, "線がありません");
-    box.S_button = none;
+  const Rdata* first = CircleElement(box, box.DelsenNo);
+  if (!first) {
+    // The first circle is no longer in the store: no second pick can go with it, so the command
+    // starts over.
+    box.DelsenNo = kNoElement;
+    box.FB_Switch = _off;
+    ClearPickHighlights(box);
+    RefusePress(box, "円無し");
+    return;
+  }
+  // A refused second pick keeps the first circle, and its highlight, for another try.
+  if (!PickCircleAt(box, box.DelsenNo2, box.Dold)) {
+    RefusePress(box, "円無し");
+    return;
+  }
+  if (box.DelsenNo2 == box.DelsenNo) {
+    RefusePress(box, "同一円");
     return;
   }
   auto& t = box.MySesenEnEn.emplace<TSesEnEnenobj>(box.Dstart.x, box.Dstart.y, box.Dold.x, box.Dold.y, *first,
@@ -404,8 +457,8 @@
 // The tangent segment from the start pick to `end` on the circle picked at step 0; false when
 // that circle is no longer in the store.
 bool SiteiSegment(TcadBox& box, const Tpointdbl& end, TpointDblDbl& out) {
-  const Rdata* circle = Element(box, box.DelsenNo);
-  if (!circle || circle->ztyp != Dren) return false;
+  const Rdata* circle = CircleElement(box, box.DelsenNo);
+  if (!circle) return false;
   const bool direction = box.FButonType == dtSesenKakuSitei;
   const double angle = direction ? NormalizeAngle(box.SunPo.H_kakudo + box.SunPo.Zikukaku) : 0;
   TSesSenEnSiteiobj o(box.Rold.x, box.Rold.y, *circle);
@@ -470,20 +523,15 @@
 void SiteiUp(TcadBox& box, TShiftState, double, double) {
   if (!SiteiState(box.FButonType) || box.S_button == none) return;
   switch (box.FB_Switch) {
-    case _off: {
-      int32_t hit = -1;
-      const bool circle = PickAt(box, hit, box.Dstart) && Element(box, hit)->ztyp == Dren;
-      if (circle) {
-        box.DelsenNo = hit;
+    case _off:
+      if (PickCircleAt(box, box.DelsenNo, box.Dstart)) {
         Note(box, "円ﾋｯﾄ");
         box.FB_Switch = on1;
       } else {
-        Note(box, "円無");
-        box.S_button = none;
+        RefusePress(box, "円無");
         box.DelsenNo = kNoElement;
       }
       return;
-    }
     case on1:
       Note(box, "1点目");
       box.FB_Switch = on2;
@@ -552,10 +600,10 @@
 }  // namespace
 
 void RegisterTangentCommands(HandlerTable& t) {
-  t.RegisterPress("dtSeSenTenEn_MouseDown", TwoPickDown);
+  t.RegisterPress("dtSeSenTenEn_MouseDown", PointCircleDown);
   t.RegisterMove("dtSeSenTenEn_MouseMove", PointCircleMove);
   t.RegisterRelease("dtSeSenTenEn_MouseUp", PromptingRelease(PointCircleUp));
-  t.RegisterPress("dtSeSenEnEn_MouseDown", TwoPickDown);
+  t.RegisterPress("dtSeSenEnEn_MouseDown", CircleCircleDown);
   t.RegisterMove("dtSeSenEnEn_MouseMove", CircleCircleMove);
   t.RegisterRelease("dtSeSenEnEn_MouseUp", PromptingRelease(CircleCircleUp));
   t.RegisterPress("dtEnSeSen3ten_MouseDown", ThreePointDown);
